When the video ends without a connection, the no-internet panel stays up until the player presses a button, even if the link returns a moment later. Players who have just turned their network back on should not also have to find the retry button.

While the panel waits for an answer, the gate should notice within about a second that the connection is back, then go on exactly as a successful retry does. Readings that find no connection should stay silent. Pressing exit should settle the matter too: hide both buttons and start no automatic retry before the quit.

The offline branch of CheckOver does one thing today: it calls set_active(true) on the panel. After that the component does nothing more by itself. Reachability is read again only when something calls CheckOver or RetryConnection, so a link that returns while the panel is up goes unnoticed until the player presses retry. Most people fix their network outside the game, so they come back to a panel that is already out of date.

Take a video that ends offline at second 0 and a link that returns at second 3.4. With the present lines the panel is still there at second 10, or at second 100, if nobody presses anything. I want the gate to read reachability about once a second while the panel waits. The readings at roughly seconds 1, 2 and 3 find nothing, the one at second 4 succeeds, and the scene load is requested about 2 seconds later, near second 6.

The component already runs timed work as sequences, so a sequence is the natural form for this. An update override would be the other obvious way, but it needs a declaration in the header and some state to count the time, and it would run every frame of the opening even when the panel never appears. A coroutine local to this source file needs neither. It keeps its place between waits and costs nothing until the offline branch starts it.

When the watch finds a connection, it calls RetryConnection instead of requesting the load itself. That gives an automatic retry the same success sound, the same hidden buttons and the same 2 second wait as a press. CheckOver would be the wrong entry point, because it requests the load at once and the panel would vanish without any acknowledgement. RetryConnection reads reachability once more, immediately after the watch's own reading. The two should practically always agree, and I accept the second reading to keep a single path to success.

Failed readings must stay quiet. RetryConnection plays failureClip and logs a message when it finds no connection, which is right for a press but would be unbearable once a second. The watch therefore asks IsConnectedToInternet first and calls RetryConnection only after a positive answer. Ten offline seconds then produce about ten readings and no sound, while a press in that time still gets its failure sound as before.

The watch also has to know when to stop. The class has no member that says the gate has been answered, and the header stays as it is. The scene already carries that fact, though: HandleSuccess hides the retry button before its wait. So the panel counts as waiting while it is active and its retry button is still showing. Where a scene sets no retry button, the exit button serves as the sign instead, and with neither button the active panel alone is enough. I use active_self rather than active_in_hierarchy, because the question is whether this particular object was switched off, not whether some parent was.

This makes the manual retry safe as well. If the player presses retry at second 3.5 in the example, HandleSuccess hides the buttons, and the reading at second 4 finds the panel answered and ends the watch. The load still comes 2 seconds after the press, at about second 5.5, and there is no second success sound. The check sits after each wait and before the reachability reading, so a watch that wakes up late does not act on an old situation.

Exit needs a small change for the same reason. ExitApp plays its sound and starts DelayedExit(0.5f), but it leaves the buttons up. Suppose the link returns at second 4.5 and the player presses exit at 4.8. The quit is due at 5.3, yet a reading at second 5 would start the success sequence on top of it. Hiding both buttons in ExitApp marks the panel as answered, so that reading ends the watch. A visible effect is that the exit button can no longer be pressed twice during the delay, which today would play the sound again and start another countdown.

Since success and exit now both hide the buttons, the two lines that do it in HandleSuccess move into a shared helper. Stopping all sequences in ExitApp would also end the watch, but it would cancel an exit countdown already under way whenever the bound method is called again, and so postpone the quit. Hiding the buttons has no such side effect.

CheckOver can run more than once, because a looping video fires its end event on every pass and scene bindings can call the method too. Starting a watch each time would pile up sequences that all read the same flag. I start one only when the panel was not already showing. That relies on start() switching the panel off, which it does, and I want a comment there because the line now matters beyond appearance. Without a panel there is still nothing to show and no watch.

The waits are scaled seconds, like the other two in this file, and the opening runs at time scale 1. Sequences stop when their object is deactivated, so the watch cannot outlive the checker's object, but neither does it resume if that object is switched off and on again with the panel still up. The retry button keeps working in that case. One point I still have to check is that the scheduler accepts a sequence started from inside another one, which it probably does, since RetryConnection will now be called from the watch.

Tests should pin down four things. Offline, several seconds of frames leave the panel up, the buttons showing and no load requested. When the link returns, the buttons disappear within about a second and the load follows 2 seconds later. A manual retry leads to one success, not two. Finally, exit hides both buttons, and a link that returns during the half second before the quit does not start a success.

@@ -2,8 +2,10 @@
  * Joins the end of a video and two buttons to a reachability test that chooses between loading a
  * scene and showing a panel. start() subscribes the listeners and secures an audio source, and
  * on_destroy() takes the subscriptions back. CheckOver() and RetryConnection() each read
- * reachability anew, so an earlier answer is never reused. Success and exit run as sequences,
- * which leaves their sounds time to be heard before the scene load or the quit is requested.
+ * reachability anew, so an earlier answer is never reused. While the panel waits for an answer, a
+ * watch reads it about once a second and retries by itself when the connection is back. Success
+ * and exit run as sequences, which leaves their sounds time to be heard before the scene load or
+ * the quit is requested; both hide the buttons first, which also ends the watch.
  */
 #include "ads/internet_checker.h"
 
@@ -18,6 +20,44 @@
 #include "platform/video/video_player.h"
 
 namespace afus {
+
+namespace {
+
+// Scaled seconds between two readings of the watch. Reachability is a local flag, so reading it
+// this often sends nothing.
+constexpr float kWatchInterval = 1.0f;
+
+// Success and exit both answer the panel; hidden buttons are the sign that one of them has begun.
+void hide_buttons(InternetChecker& checker) {
+    if (Button* b = checker.retryButton.get()) b->object().set_active(false);
+    if (Button* b = checker.exitButton.get()) b->object().set_active(false);
+}
+
+// Whether the panel is up and not answered yet. The retry button tells, or the exit button in a
+// scene without one; with neither, the panel alone decides.
+bool panel_is_waiting(InternetChecker& checker) {
+    Object* panel = checker.noInternetPanel.get();
+    if (!panel || !panel->active_self()) return false;
+    Button* button = checker.retryButton.get();
+    if (!button) button = checker.exitButton.get();
+    return !button || button->object().active_self();
+}
+
+// Retries for the player once the connection is back. Readings without a connection are silent:
+// the failure sound and message belong to a press.
+Sequence watch_connection(InternetChecker& checker) {
+    for (;;) {
+        co_await wait_seconds(kWatchInterval);
+        // Asked after the wait, since a button may have been pressed during it.
+        if (!panel_is_waiting(checker)) co_return;
+        if (checker.IsConnectedToInternet()) {
+            checker.RetryConnection();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(InternetChecker)
 
@@ -43,6 +83,7 @@
         video_listener_ = v->loop_point_reached.add_listener([this](const Value&) { CheckOver(vid.get()); });
     if (Button* b = retryButton.get()) retry_listener_ = b->on_click.add_listener([this](const Value&) { RetryConnection(); });
     if (Button* b = exitButton.get()) exit_listener_ = b->on_click.add_listener([this](const Value&) { ExitApp(); });
+    // The panel must be down here: CheckOver starts the watch only when it brings the panel up.
     if (Object* panel = noInternetPanel.get()) panel->set_active(false);
     // A source already on the object is reused with its settings untouched; only one added here
     // has play_on_start turned off.
@@ -70,7 +111,10 @@
     if (IsConnectedToInternet()) {
         world().system<SceneManager>().request_load(loadLevel);
     } else if (Object* panel = noInternetPanel.get()) {
+        // A looping video comes back here with the panel still up; its watch is already running.
+        const bool already_shown = panel->active_self();
         panel->set_active(true);
+        if (!already_shown) start_sequence(watch_connection(*this));
     }
 }
 
@@ -78,23 +122,25 @@
     if (IsConnectedToInternet()) {
         start_sequence(HandleSuccess());
     } else {
+        // The answer to a press; the watch calls this method only after it has seen a connection.
         PlaySound(failureClip);
         log_message("Still no internet connection.");
     }
 }
 
-// The buttons go before the wait, so no second press can start another load during it. The
-// connection is not tested again afterwards.
+// The buttons go before the wait, so neither a second press nor the watch can start another load
+// during it. The connection is not tested again afterwards.
 Sequence InternetChecker::HandleSuccess() {
     PlaySound(successClip);
-    if (Button* b = retryButton.get()) b->object().set_active(false);
-    if (Button* b = exitButton.get()) b->object().set_active(false);
+    hide_buttons(*this);
     co_await wait_seconds(2.0f);
     world().system<SceneManager>().request_load(loadLevel);
 }
 
 void InternetChecker::ExitApp() {
     PlaySound(exitClip);
+    // A connection that returns during the delay must not start a success over the exit.
+    hide_buttons(*this);
     start_sequence(DelayedExit(0.5f));
 }
 
